The notice tests build both dialogs directly, but they never go through the two functions that the program calls to show them modally. If one of those functions stopped opening its notice, no test would notice. The PortalUrl and WindowsUrl keys are likewise never read from a file that holds them, and the service windows label is not checked for its link.

Please cover these parts. The modal calls must run without a user, and the overdue notice must give true whether it is confirmed or dismissed. The existing checks must stay as strict as they are.

The present tests work on dialog objects that they construct themselves. The cancel hint case calls `show()` on its own dialog, clicks `btnOK` and checks that the dialog is gone. That pins down the dialog class, but `ShowSHCAOverdue` and `ShowFBMBACancelHint` are what the rest of the program probably calls. The header promises that the first "Shows the notice modally; true", and no check in these lines holds it to that promise.

The cost is easy to see with a value. Suppose `ShowSHCAOverdue` were changed to return whether the dialog ended as `QDialog::Accepted`. With the expiry "20190531" and a user who closes the window, it would then give false instead of true. The direct dialog checks would still pass, because they look at `result()` and `isVisible()` and not at the function's return value. With the new case, the round that answers `QDialog::Rejected` fails at once.

A modal call normally waits for a user, so I need a way to answer it. One option is a `QTimer` that finds the active window and clicks its button while the loop runs. That depends on timing, and if the dialog never appears, it says little about why. The dialog base already offers a better way: `IModalRunner` exists so that tests can answer without waiting, and `SetModalRunner(nullptr)` restores the default. I use that. It rests on both functions opening their dialogs through `ShowModal()`, which is probably the case since the base class provides it, but it is worth checking in their implementation.

The runner installs itself in its constructor and restores the default in its destructor, so a case cannot leave it behind for the next one. The base class has a protected, non-virtual destructor, which is fine for an object on the stack. I mark the derived class `final`, as nothing should inherit from it or delete it through a base pointer.

Inside `Exec` the runner does not just return a number. It shows the dialog and waits for it to be exposed, as the direct cases do, because `Tfrm_SHCAOverdue` overrides `showEvent` and may fill in its date only there. Then it keeps the title and the label texts, and ends the dialog with `done()`. The texts have to be copied at that point, because the dialog probably lives inside the function under test and is gone once that function returns. A counter records the number of runs, so a function that returns true without opening anything is caught as well.

The cancel hint case already joins the texts of all its labels, so that its check does not depend on which label carries the sentence. The runner needs the same joined text for any dialog. I therefore move that loop into `LabelTexts` together with its comment, and let the cancel hint case call it. The same labels are visited and the same sentence is expected, so that check loses nothing.

For the overdue notice I loop over `Accepted` and `Rejected` with a fresh runner each time. For "20190531", each round expects true, exactly one run, the title 过期提醒 and a label text containing 2019年05月31日. I pass empty vendor links because this case is about the modal call and not about the links. `ShowFBMBACancelHint` returns nothing, so for it the run count, the title and the sentence about the lapsed filing are all there is to pin down, and one answer is enough.

The configuration reader has a similar gap. The check just before the overdue case reads a missing file and looks only at `Hotline`, whereas the header also names PortalUrl and WindowsUrl. A misspelt key would give an empty text, which is also what an absent key gives, so only a file that holds these keys can tell the two apart. The new file holds just those two keys, with different values, so that swapped fields would show. It also expects the assistant and the hotline to be empty, which follows from the header's rule for missing keys.

The overdue case already gives the service windows a web address, yet its link checks cover only the assistant and the portal. I add the matching `href` check on `lblWindows`, next to the one for the assistant. It follows from the comment there about web addresses becoming links. I leave out any check on where the hotline appears, because nothing in the header says which label shows it. The only new include is the dialog base header. `NoticeDlgs.h` already brings it in, but the tests now use the runner by name and should include its header directly.

@@ -11,6 +11,7 @@
 
 #include "adminview/mainview/NoticeDlgs.h"
 #include "viewlib/controls/SpeedButton.h"
+#include "viewlib/forms/DlgBase.h"
 #include "viewlib/tests/QtTestApp.h"
 #include "winapi/TempDir.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The texts of all labels are joined, so a check does not depend on which label carries the
+// sentence.
+QString LabelTexts(const QDialog& dialog) {
+    QString all;
+    for (auto* label : dialog.findChildren<QLabel*>()) all += label->text();
+    return all;
+}
+
+// Takes the place of the modal loop while it lives: shows the dialog, keeps its texts and ends it
+// with the given answer.
+class TAnsweringRunner final : public viewlib::IModalRunner {
+public:
+    explicit TAnsweringRunner(int answer) : FAnswer(answer) { viewlib::SetModalRunner(this); }
+    ~TAnsweringRunner() { viewlib::SetModalRunner(nullptr); }
+    int Exec(QDialog& dialog) override {
+        ++Runs;
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        Title = dialog.windowTitle();
+        Texts = LabelTexts(dialog);
+        dialog.done(FAnswer);
+        return dialog.result();
+    }
+    int Runs = 0;
+    QString Title;
+    QString Texts;
+
+private:
+    int FAnswer;
+};
 
 // Eight digits are split into year, month and day, so 20190531 becomes 2019年05月31日. Seven digits,
 // or a letter O in place of a zero as in 2019O531, come back unchanged instead of being cut into a
@@ -44,6 +76,20 @@
     std::filesystem::remove_all(folder);
 }
 
+// Two different values, so that swapped fields would show.
+TEST(AdminNoticeDlgsTest, PortalAndWindowsLinksHaveTheirOwnKeys) {
+    const std::filesystem::path folder = winapi::NewTempFolder("vendor");
+    const std::filesystem::path file = folder / "SysConfig.ini";
+    std::ofstream(file) << "[CAVendor]\nPortalUrl=https://a.example/x.exe\n"
+                           "WindowsUrl=https://ca.example/windows\n";
+    const TCAVendorLinks links = ReadCAVendorLinks(file);
+    EXPECT_EQ(links.SelfServicePortal.toStdString(), "https://a.example/x.exe");
+    EXPECT_EQ(links.ServiceWindows.toStdString(), "https://ca.example/windows");
+    EXPECT_EQ(links.AssistantDownload.toStdString(), "");
+    EXPECT_EQ(links.Hotline.toStdString(), "");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(AdminNoticeDlgsTest, OverdueNoticeShowsTheDateAndClosesWithItsButton) {
     // The assistant gets an https address and the portal a javascript: one, so a single dialog
     // shows both outcomes.
@@ -56,6 +102,7 @@
     EXPECT_EQ(dialog.windowTitle(), T("过期提醒"));
     // Only web addresses become links.
     EXPECT_TRUE(dialog.lblAssistant->text().contains("href"));
+    EXPECT_TRUE(dialog.lblWindows->text().contains("href"));
     EXPECT_FALSE(dialog.lblPortal->text().contains("href"));
     // The caption has to survive as plain text when its address is refused.
     EXPECT_TRUE(dialog.lblPortal->text().contains(T("证书自助服务门户")));
@@ -71,14 +118,31 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), T("重要提醒"));
-    // The texts of all labels are joined, so the check does not depend on which label carries the
-    // sentence.
-    QString all;
-    for (auto* label : dialog.findChildren<QLabel*>()) all += label->text();
+    const QString all = LabelTexts(dialog);
     EXPECT_TRUE(all.contains(T("“分部门申报功能”备案已失效"))) << all.toStdString();
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The result is true whether the user confirms the notice or dismisses it.
+TEST(AdminNoticeDlgsTest, ShowSHCAOverdueRunsTheNoticeOnceAndGivesTrue) {
+    for (const int answer : {QDialog::Accepted, QDialog::Rejected}) {
+        TAnsweringRunner runner(answer);
+        EXPECT_TRUE(ShowSHCAOverdue(T("20190531"), TCAVendorLinks{})) << answer;
+        EXPECT_EQ(runner.Runs, 1) << answer;
+        EXPECT_EQ(runner.Title, T("过期提醒")) << answer;
+        EXPECT_TRUE(runner.Texts.contains(T("2019年05月31日"))) << runner.Texts.toStdString();
+    }
+}
+
+TEST(AdminNoticeDlgsTest, ShowFBMBACancelHintRunsTheHintOnce) {
+    TAnsweringRunner runner(QDialog::Accepted);
+    ShowFBMBACancelHint();
+    EXPECT_EQ(runner.Runs, 1);
+    EXPECT_EQ(runner.Title, T("重要提醒"));
+    EXPECT_TRUE(runner.Texts.contains(T("“分部门申报功能”备案已失效")))
+        << runner.Texts.toStdString();
+}
+
 }  // namespace
 }  // namespace adminview
